The quest texts take no notice of the counts they describe. A quest reward of a single spin or coin reads "1 SPINS" or "1 COINS" next to the meter. A spin that completes several quests shows several awards, all titled "QUEST COMPLETE!", so the player cannot tell a second quest from a repeat of the first, or how many are still to come.

Please use the singular for an amount of one. When a spin completes several quests, title the awards "QUEST 1 OF 3 COMPLETE!", "QUEST 2 OF 3 COMPLETE!" and so on. A lone quest keeps today's title, and other amounts keep today's wording.

Both complaints come from fixed wording. `ShowReward` appends the literals " SPINS" and " COINS" to any amount above zero, so an amount of one gets the plural. `GiveQuestRewards` gives every award the literal title "QUEST COMPLETE!", although it walks `CompletedQuests` and therefore has the number of quests at hand. In both places the count is available and the text ignores it.

The title matters most when a spin completes several quests. All awards are queued in one go, and each sets `TapToCollect`, so the player taps through one panel after another. If two of those quests pay the same reward, their panels carry the same title and the same amounts. The second one then looks as if the first tap had not worked. A number and a total in the title settle that.

The total has to be taken before the loop and stored in the title as finished text. `CollectFront` drops the front entry of the list on every collection, so the list gets shorter while later awards still wait. If the title were worked out when its panel opens, the second of three quests would find only two entries left and would call itself the first of two. `Award::Title` is a plain string that is filled before `Enqueue`, so text fixed at that moment stays right however long the award waits.

For the number I keep a counter beside the existing range-based loop. Looking up `questId` in the list would be fragile, because an id that occurred twice would get the same number both times. An index-based loop would also work, but it would change the loop's form for no other benefit. The counter goes up at the top of the body, so the first quest is number 1. The list is walked in the same order as before, so the numbers follow the order in which the awards enter the queue.

Take `CompletedQuests` holding 4, 5 and 6. Today the three awards are titled "QUEST COMPLETE!" three times. With the new wording they read "QUEST 1 OF 3 COMPLETE!", "QUEST 2 OF 3 COMPLETE!" and "QUEST 3 OF 3 COMPLETE!". With only quest 4 in the list the total is 1, and the title remains "QUEST COMPLETE!", because "1 OF 1" would tell the player nothing. With an empty list the loop body does not run and no title is built.

For the reward text I want one small function that joins an amount and its noun, used for both spins and coins. It can take the amount as text, because the two amounts have different types: `spins` is an `int` and `coins` is a `BigInteger`. Both become decimal text anyway, and a positive amount of one is exactly the text "1" in either case. Comparing the text avoids a template or a pair of overloads. It also leaves the digits as they are: spins still come from `std::to_string` and coins from `ToGroupedString`.

A reward of 1 spin and 1 coin reads "1 SPINS + 1 COINS" today and will read "1 SPIN + 1 COIN". A reward of 5 spins and 300 coins gives "5 SPINS + 300 COINS" both before and after. Amounts that merely end in one, such as 21 spins, keep the plural, since the whole text is compared and not its last digit. Zero never reaches the function, because the checks `spins > 0` and `coins > 0` stay in front of it. A reward with neither still gives an empty text.

The separator needs a little care. At present " + " is chosen inside the same expression that appends the coins. I give it its own statement, which runs only when the spins part has already been written, so a reward of coins alone starts with its number as it does now. `RewardText` and `ShownReward` both take their text from `_reward`, so they change together. `Panel->SetNextReward` keeps receiving the plain numbers. The details panel words its reward itself, and whether it has the same plural problem still has to be checked there.

Nothing about granting changes. The award's amounts, its collection callback and the single `Enqueue` per quest stay as they are, so the queue and the list still hold the same quests in the same order. The numbered title is longer than the old one, and the award panel probably has room for it, but that should be looked at on the screen. The file's opening comment should explain why the numbers are fixed at queueing, since a later reader might be tempted to derive them from the list.

Tests should complete three quests in one spin and read `Showing().Title` before each `PanelClosed`. That pins the total at 3 even though the list has already shrunk. One completed quest should still give "QUEST COMPLETE!". For the reward text, `ShownReward` should be checked with one spin alone, one coin alone, one of each, and a larger pair such as 5 and 300, so that both the singular and the unchanged plural are covered.

@@ -3,10 +3,15 @@
  * GiveQuestRewards enqueues one award per entry of CompletedQuests; the collection callback of
  * each award ends in CollectFront, which drops the list's front entry and shows the next quest or
  * ends the spin. This works only while the queue and the list hold the same quests in the same
- * order. The tables are read through a selected row, so each SetRow has to come before the values
- * that depend on it.
+ * order. When the list holds several quests, the title of each award says which of them it is; the
+ * number and the total are fixed at queueing, because CollectFront shortens the list while the later
+ * awards still wait. The tables are read through a selected row, so each SetRow has to come before
+ * the values that depend on it.
  */
 #include "slot/quest_presenter.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/text.h"
 #include "slot/award_queue.h"
@@ -15,6 +20,25 @@
 #include "slot/slot_machine_v.h"
 #include "slot/slot_tutorial_hooks.h"
 #include "slot/ui_quest_panel.h"
+
+namespace {
+
+// The title of the award of quest `number` (from 1) of the `total` quests completed in one spin. A
+// quest completed alone carries no number; of several, the second of three reads
+// "QUEST 2 OF 3 COMPLETE!".
+std::string QuestAwardTitle(std::size_t number, std::size_t total) {
+  if (total <= 1) return "QUEST COMPLETE!";
+  return "QUEST " + std::to_string(number) + " OF " + std::to_string(total) + " COMPLETE!";
+}
+
+// An amount, given as its shown text, with its noun: "1 SPIN", "5 SPINS", "1,200 COINS". `noun` is
+// the singular. The text serves spins (int) and coins (BigInteger) alike.
+std::string AmountWithNoun(const std::string& amount, const std::string& noun) {
+  const bool single = amount == "1";
+  return amount + " " + noun + (single ? "" : "S");
+}
+
+}  // namespace
 
 QuestPresenter::QuestPresenter(SlotMachineM& model, SlotMachineV& view, AwardQueue& awards)
     : _model(model), _view(view), _awards(awards) {
@@ -33,7 +57,11 @@
 
 void QuestPresenter::GiveQuestRewards() {
   // Every quest is queued at once: the queue shows them in order and each is collected exactly once.
+  // The titles count them, so the total is taken before any of them can be collected.
+  const std::size_t total = _model.CompletedQuests.size();
+  std::size_t number = 0;
   for (int questId : _model.CompletedQuests) {
+    ++number;
     _model.QuestReqTable->SetRow(std::to_string(questId));
     const GroupReward reward = RewardGroups::QuestReward(_model, _model.QuestRewardGroup->Value());
     Award award{reward.Spins, reward.Coins, {}};
@@ -45,7 +73,7 @@
       CollectFront();
     };
     award.TapToCollect = true;
-    award.Title = "QUEST COMPLETE!";
+    award.Title = QuestAwardTitle(number, total);
     _awards.Enqueue(std::move(award));
   }
   // The first quest fills the meter now; each later one when its predecessor is collected.
@@ -96,9 +124,13 @@
 
 void QuestPresenter::ShowReward(int spins, const Zorbel::Base::BigInteger& coins) {
   _reward.clear();
-  if (spins > 0) _reward = std::to_string(spins) + " SPINS";
-  // 5 spins and 300 coins read "5 SPINS + 300 COINS"; with neither, the text is empty.
-  if (coins > 0) _reward += (_reward.empty() ? "" : " + ") + coins.ToGroupedString() + " COINS";
+  if (spins > 0) _reward = AmountWithNoun(std::to_string(spins), "SPIN");
+  // 5 spins and 300 coins read "5 SPINS + 300 COINS", one of each "1 SPIN + 1 COIN"; with neither,
+  // the text is empty.
+  if (coins > 0) {
+    if (!_reward.empty()) _reward += " + ";
+    _reward += AmountWithNoun(coins.ToGroupedString(), "COIN");
+  }
   if (RewardText) RewardText->SetText(_reward);
   if (Panel) Panel->SetNextReward(spins, coins);
 }
